On a desktop and in the browser, holding left or right on a menu value does nothing after the first step. Taking a volume from 100 % to silence needs ten separate presses, and going from replay slot 0 to slot 9 needs nine. Holding the control should keep stepping the value after a short wait. This applies to the replay slot on the main menu and to both volumes and the record slot in the options. A short press must still move one step, and the handheld's behaviour must stay as it is.

The values in question all wait on inputLatch. On the "Replay Game" row, actionLeft and actionRight go through pressed, which needs the latch clear, and a change of PlaybackSlot sets the latch again. The record slot tests !inputLatch directly. The volume branch under hostDesktopConventions does the same before it moves by 10 %. As long as the control stays down the latch stays set, so a held key gives exactly one step.

The contrast inside the options step shows why this is awkward. Without the desktop conventions, a volume follows the held control and runs through its whole range in 128 frames. With them, each 10 % step costs a fresh press, so the coarser steps lose the convenience of holding. The two slots have ten positions each and the same problem, so I want one rule for all of these values rather than a special case for the volumes.

I could let the desktop volume ignore the latch, as the other branch does, but 10 % per frame would cross the range before anyone could let go. I could also clear inputLatch on a timer. That is worse, because the latch guards every other action: a held left would then let a confirm or a cursor move through in mid-hold. So the latch stays set during a hold, and a separate countdown decides when left or right may step again.

That gives three small pieces. step_due is true when the latch is clear, or when the desktop conventions are on and a running repeat has counted down to zero. latch_step takes the place of the plain inputLatch = 1 after a step: it records the held direction and sets the countdown, 24 steps after a fresh press and 4 after a repeat. count_repeat runs once at the top of HostMenuStep, so the count does not depend on which row or screen handles the input. The result hold treats 60 frames as 1.5 s, so 24 frames are 0.6 s and 4 frames are 0.1 s. That is long enough for an ordinary tap to remain a single step.

Take an effects volume of 128 on a desktop, with left held. Today the first step computes 100 %, goes to 90 % and stores 115, and the volume then stays at 115 however long the key is down. With the repeat, the first step also stores 115, the 25th menu step stores 102, which is 80 %, and further steps follow every fourth one. The volume reaches 0 on the 57th. If the key is let go before the 25th step, the result is the same 115 as now.

The replay slot behaves alike. From slot 0 with right held on the "Replay Game" row, the present code shows slot 1 and stops there. The new code shows 1 at once, 2 on the 25th step and 9 on the 53rd. The existing bounds on PlaybackSlot and gs.recordSlot stay in their conditions, so a held key simply rests at the end of the range. Each repeat on the main menu also resets attractTimer, because that line sits beside the slot change.

A repeat must belong to the press that started it. count_repeat compares the direction held now with the one recorded at the last step and drops the repeat when they differ. Letting go ends it, and so does pressing the opposite control as well, since held_direction gives 0 when both are down. A key carried over from another screen cannot begin a repeat either: only latch_step records a direction, and it runs only after a step has been taken. The action flags are only promised to be true or false, so held_direction turns each into 0 or 1 before subtracting.

The handheld must not notice any of this. step_due asks for hostDesktopConventions before it looks at the countdown, so without that flag it reduces to the old !inputLatch test. The skill level and the frame-by-frame volumes in the other branch do not go through it at all. Nothing here draws from a random generator, so I see no effect on replays.

Some comments become false and need mending. The one at the top of the file says every press is one-shot, so it has to name this exception. The one above the desktop volume says one step per press, and the one on the record slot says the same without distinguishing the desktop.

Tests should pin the timing with the desktop conventions on: one step on the first call, none through the 24th, one on the 25th and the next on the 29th. They should check that releasing and pressing again restores the long wait, that holding both directions does not repeat, and that the slots stop at 0 and 9. With the conventions off, a long hold should still move the record slot only once. An existing desktop check that holds a value control for more than 24 steps would see the difference; the ones I would expect hold for only a few steps, but that still has to be checked.

@@ -2,6 +2,8 @@
 // only while inputLatch is clear, acting sets it, and each screen clears it
 // again once none of the controls it watches is held.  So a press that
 // switches screens does nothing on the new screen until it is let go.
+// The exception, on a desktop and in the browser: left or right held on a
+// volume, the replay slot or the record slot repeats its step after a wait.
 //
 // On a keyboard Return, the keypad's Enter and Space confirm a row as fire
 // does, and Escape and Backspace go back as the screen's Back row does.
@@ -51,6 +53,39 @@
 
 bool pressed(int action) { return action && !inputLatch; }
 
+// The repeat of a held left or right with the desktop's conventions, in menu
+// steps: the wait after the press, then the time between two repeats.
+constexpr int kRepeatDelayFrames = 24;
+constexpr int kRepeatFrames = 4;
+int repeatDirection = 0;  // -1 left, 1 right, 0 when nothing repeats
+int repeatFrames = 0;     // left until the next repeat
+
+// -1 for left, 1 for right, 0 for neither or both.
+int held_direction() { return (actionRight ? 1 : 0) - (actionLeft ? 1 : 0); }
+
+// Once per menu step: counts the wait down while the control that took the
+// last step stays held alone; anything else ends the repeat.
+void count_repeat() {
+    if (held_direction() != repeatDirection)
+        repeatDirection = 0;
+    else if (repeatFrames > 0)
+        --repeatFrames;
+}
+
+// Whether a held left or right may change its value now: on a fresh press,
+// or when its repeat is due.
+bool step_due() {
+    if (!inputLatch) return true;
+    return hostDesktopConventions && repeatDirection != 0 && repeatFrames == 0;
+}
+
+// After such a change: latches the press and starts the wait for the next.
+void latch_step() {
+    repeatFrames = inputLatch ? kRepeatFrames : kRepeatDelayFrames;
+    repeatDirection = held_direction();
+    inputLatch = 1;
+}
+
 int confirm_held() { return MenuConfirmHeld(); }
 int back_held() { return MenuBackHeld(); }
 // The keyboard's menu keys, which every screen waits to be let go.
@@ -136,17 +171,17 @@
     }
 
     // Left and right choose the replay slot on the "Replay Game" row only.
-    if (pressed(actionLeft)) {
+    if (actionLeft && step_due()) {
         if (CurrentMenuSelection == 4 && PlaybackSlot > 0) {
             --PlaybackSlot;
             attractTimer = kAttractFrames;
-            inputLatch = 1;
-        }
-    } else if (pressed(actionRight)) {
+            latch_step();
+        }
+    } else if (actionRight && step_due()) {
         if (CurrentMenuSelection == 4 && PlaybackSlot < 9) {
             ++PlaybackSlot;
             attractTimer = kAttractFrames;
-            inputLatch = 1;
+            latch_step();
         }
     }
 
@@ -226,11 +261,11 @@
         }
     }
 
-    // On a desktop and in the browser a volume moves in steps of 10 %, one
-    // per press, as it is shown.
+    // On a desktop and in the browser a volume moves in steps of 10 %, as it
+    // is shown: one per press, and more while the control stays held.
     if (hostDesktopConventions && (CurrentMenuSelection == 1 || CurrentMenuSelection == 2) &&
         (actionLeft || actionRight)) {
-        if (!inputLatch) {
+        if (step_due()) {
             int16_t& volume = CurrentMenuSelection == 1 ? gs.sfxVolume : gs.musicVolume;
             // To the next multiple of 10 % either way: a volume the volume
             // keys left between steps goes to its neighbour, not past it.
@@ -241,12 +276,12 @@
                 HostSetSFXVol();
             else
                 HostSetMusicVol();
-            inputLatch = 1;
+            latch_step();
         }
     } else
     // Skill and volumes follow a held control without the latch (a volume
     // runs through its whole range in 128 frames); the record slot moves one
-    // step per press.
+    // step per press, and with the desktop's conventions repeats when held.
     if (actionLeft) {
         switch (CurrentMenuSelection) {
             case 0: gs.skillLevel = 0; break;
@@ -263,9 +298,9 @@
                 }
                 break;
             case 3:
-                if (!inputLatch && gs.recordSlot > 0) {
+                if (step_due() && gs.recordSlot > 0) {
                     --gs.recordSlot;
-                    inputLatch = 1;
+                    latch_step();
                 }
                 break;
             default: break;
@@ -286,9 +321,9 @@
                 }
                 break;
             case 3:
-                if (!inputLatch && gs.recordSlot < 9) {
+                if (step_due() && gs.recordSlot < 9) {
                     ++gs.recordSlot;
-                    inputLatch = 1;
+                    latch_step();
                 }
                 break;
             default: break;
@@ -367,6 +402,7 @@
 }  // namespace
 
 int HostMenuStep() {
+    count_repeat();
     switch (GameState) {
         case STATE_MAIN_MENU: return main_menu_step();
         case STATE_START_MENU: return start_menu_step();
